`card transfer` starts moving lines as soon as its arguments pass the checks, and the only result it reports is the number of lines moved. Someone who picks the wrong period or target learns it after the ledger has changed. Add a `--dry-run` option that shows what the transfer would take: both accounts, the period, each line to be moved with its current description, and their count and debit and credit sums. It must move nothing and leave out the opening balance row. Transfers without the option and the text output of `card` stay as they are.

`CardTransfer` loads the period with `card.Show()` and then goes straight to `card.TransferLines(target)`. Nothing between these two calls tells the user which lines are about to change account. The first information on standard output is the message with `Prenetih stavki`, and by then the lines already belong to the target.

That matters because the user does not name the lines. They name an account, perhaps a sub-account, and a period, and the command works out the rest. A wrong `--from` or a missing `--to` is a valid command line that simply selects more lines than intended. Moving them back is not a clean undo either: the target may already hold lines of its own in the same period, and a transfer in the other direction would take those too.

A user can run the `card` command first with the same account and dates, but that answers a slightly different question. It shows the opening row, which does not move, and its totals come from the card, so they probably include that row. It also knows nothing about `--target`, so a mistyped target stays unnoticed until the transfer itself runs.

I therefore add a bare option, `--dry-run`, to the transfer command. At present the call to `Parse` accepts only `--old-chart` as a bare flag, so `--dry-run` is rejected as an unknown option and the command returns `kExitUsage`. No command line that works today uses the word as an option, so accepting it takes nothing away from existing callers.

The place where the preview branches off is the important choice. I put it directly after `card.Show()` and before `TransferLines`. By then the real command has already resolved the source and the target and has loaded the lines, so the preview inherits those steps instead of repeating them. A target that the transfer refuses at that stage is refused by the preview as well, with the same message. Branching earlier would need a second copy of the checks, and the two copies could drift apart.

The limit of this is whatever `TransferLines` decides for itself. It is declared as moving the shown lines in one transaction, and it may have further reasons to refuse that come up only inside the call. A dry run cannot report those. I considered running the transfer inside an outer transaction and rolling it back, but that would write to the ledger tables in order to answer a question, and it would also produce any messages the transfer itself sends. Listing the loaded lines is simpler and does not go near the write.

The opening row needs care. `PreviousBalanceRow()` gives its record number, or 0 when there is none, and `TransferLines` is declared to move every shown line except that one. The preview compares `lines.RecNo()` with that number and skips the match. Since `RecNo()` counts from 1, the value 0 never matches a real record, so a card without an opening row needs no separate case.

For the same reason I cannot print `TotalDebit()` and `TotalCredit()` under the preview. They are totals of the card, and the preview has to total only what moves. I add up the debit and credit of the printed lines and count them in the same loop, so the sums, the count and the rows always describe one set. The sums are doubles, but they are formatted through `Amount` to two decimals, which hides ordinary binary noise. I leave the running balance out, because on the source card it builds on earlier rows and says nothing about the transfer.

Take account 100 with `--from 2024-03-01`, where the card holds an opening row with debit 500 and two lines, one with debit 200 and one with credit 50. Today `card transfer 100 --target 200 --from 2024-03-01` moves the two lines and reports `Prenetih stavki: 2.` with no chance to look first. With `--dry-run` added, today's command answers that the option is unknown. Under the new code it prints the two lines and a total row with 200,00 and 50,00, then says that 2 lines are ready for transfer and that nothing was moved. The 500 of the opening row appears nowhere.

A period without lines is the other case worth following. The loop body never runs, so the preview prints the header, a total row with 0,00 in both columns and a count of 0. It returns `kExitOk`, because the question was answered. I do not treat it as a refusal, since nothing in this function treats a transfer of zero lines as one.

The rows should look like those of the text card, so that the two outputs can be compared by eye. The layout currently lives in a lambda called `line`, which captures the context and always takes three amounts. I turn it into a small function that takes the amounts as a list, so the card passes three and the preview two. It writes the date in 12 columns, the number in 16, the description cut to 36, and each amount after a blank, right-aligned in 17. That is the same sequence of characters as before for three amounts, so the text card does not change.

The descriptions need a word in the help. It already says that, with `ChangePreceptItemDescription` on, a moved line takes the name of the new account as its description. The preview prints the descriptions as they are now, because they are what lets a person recognise a line. I state this in the details of the command, next to the sentence about the single transaction, and add the option to the usage line.

I do not add `--format` or `--output` here. The comment in this function says that the transfer takes neither, and the preview is meant for a person deciding whether to go ahead. Someone who needs the lines as data can probably get them from the `card` command, so a second set of machine formats would add output to maintain without a clear use.

A test should pin down that a dry run returns `kExitOk`, prints both accounts and leaves the source card with the same number of lines when it is loaded again. It should use a period that starts late enough to create an opening row, and check that this row is absent and that the sums exclude it. Running the same command without the option afterwards should report the same count as the preview did. One more check should compare the text card with its present layout, since that code now goes through the shared function.

@@ -130,6 +130,17 @@
     for (const QString& c : cells)
         quoted << CsvCell(c);
     out << quoted.join(QLatin1Char(';')) << '\n';
+}
+
+// One text row of a card or of a transfer preview. Columns are 12, 16 and 36 wide, and only the
+// description is cut to its width, so a longer date or number pushes the rest of the row right;
+// amounts are right-aligned in 17.
+void CardTextRow(QTextStream& out, const QString& date, const QString& number, const QString& text,
+                 const QStringList& amounts) {
+    out << date.leftJustified(12) << number.leftJustified(16) << text.leftJustified(36, ' ', true);
+    for (const QString& a : amounts)
+        out << ' ' << a.rightJustified(17);
+    out << '\n';
 }
 
 // Accepts one to nine ASCII digits and nothing else, so an empty code, "12a" and a ten-digit code
@@ -279,21 +290,16 @@
     // Text output prints dates through DateToText, while CSV and JSON use DateToSql.
     ctx.out << "Period: " << DateToText(*MyDateStrToDate(card.From)) << " - "
             << DateToText(*MyDateStrToDate(card.To)) << "\n\n";
-    // Columns are 12, 16 and 36 wide, and only the description is cut to its width, so a longer
-    // date or number pushes the rest of the row right; amounts are right-aligned in 17.
-    auto line = [&](const QString& date, const QString& number, const QString& text,
-                    const QString& d, const QString& c, const QString& b) {
-        ctx.out << date.leftJustified(12) << number.leftJustified(16)
-                << text.leftJustified(36, ' ', true) << ' ' << d.rightJustified(17) << ' '
-                << c.rightJustified(17) << ' ' << b.rightJustified(17) << '\n';
-    };
-    line("Datum", "Broj", "Opis", "Duguje", "Potražuje", "Saldo");
+    CardTextRow(ctx.out, "Datum", "Broj", "Opis", {"Duguje", "Potražuje", "Saldo"});
     for (lines.First(); !lines.Eof(); lines.Next())
-        line(DateToText(value("preceptdate").AsDate()), value("number").AsString(),
-             value("description").AsString(), Amount(value("debit").AsFloat(), format),
-             Amount(value("credit").AsFloat(), format), Amount(value("balance").AsFloat(), format));
-    line({}, {}, QStringLiteral("Ukupno"), Amount(card.TotalDebit(), format),
-         Amount(card.TotalCredit(), format), Amount(card.TotalBalance(), format));
+        CardTextRow(ctx.out, DateToText(value("preceptdate").AsDate()), value("number").AsString(),
+                    value("description").AsString(),
+                    {Amount(value("debit").AsFloat(), format),
+                     Amount(value("credit").AsFloat(), format),
+                     Amount(value("balance").AsFloat(), format)});
+    CardTextRow(ctx.out, {}, {}, QStringLiteral("Ukupno"),
+                {Amount(card.TotalDebit(), format), Amount(card.TotalCredit(), format),
+                 Amount(card.TotalBalance(), format)});
     return kExitOk;
 }
 
@@ -437,10 +443,52 @@
     return true;
 }
 
+// What a transfer would move, as text: both accounts, the period, and the loaded lines of the card
+// with their count and sums. The descriptions are the present ones.
+void PrintTransferPreview(const TAccountCard& card, const TAccountDesc& source,
+                          const TAccountDesc& target, bool newChart, TCliContext& ctx) {
+    // An account reads as it is typed on the command line, followed by its name: "100:7 Naziv".
+    auto account = [&](const TAccountDesc& desc) -> QString {
+        QString text = newChart ? desc.CodeNew : desc.Code;
+        if (!desc.SubaccountCode.isEmpty())
+            text += QLatin1Char(':') + desc.SubaccountCode;
+        return text + QLatin1Char(' ') + desc.Name;
+    };
+    ctx.out << "Sa konta: " << account(source) << '\n'
+            << "Na konto: " << account(target) << '\n'
+            << "Period: " << DateToText(*MyDateStrToDate(card.From)) << " - "
+            << DateToText(*MyDateStrToDate(card.To)) << "\n\n";
+
+    TQuery& lines = card.Lines();
+    const TField& date = lines.FieldByName(QStringLiteral("preceptdate"));
+    const TField& number = lines.FieldByName(QStringLiteral("number"));
+    const TField& description = lines.FieldByName(QStringLiteral("description"));
+    const TField& debit = lines.FieldByName(QStringLiteral("debit"));
+    const TField& credit = lines.FieldByName(QStringLiteral("credit"));
+    // Summed here, because the card's own totals are not limited to the lines that move.
+    int count = 0;
+    double debitSum = 0, creditSum = 0;
+    CardTextRow(ctx.out, "Datum", "Broj", "Opis", {"Duguje", "Potražuje"});
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        // The opening row is not transferred.
+        if (lines.RecNo() == card.PreviousBalanceRow())
+            continue;
+        ++count;
+        debitSum += debit.AsFloat();
+        creditSum += credit.AsFloat();
+        CardTextRow(ctx.out, DateToText(date.AsDate()), number.AsString(), description.AsString(),
+                    {Amount(debit.AsFloat(), TFormat::Text),
+                     Amount(credit.AsFloat(), TFormat::Text)});
+    }
+    CardTextRow(ctx.out, {}, {}, QStringLiteral("Ukupno"),
+                {Amount(debitSum, TFormat::Text), Amount(creditSum, TFormat::Text)});
+    ctx.out << "\nStavki za prenos: " << count << ". Ništa nije preneto.\n";
+}
+
 int CardTransfer(const QStringList& raw, TCliContext& ctx) {
     TArgs args;
     // Transfer takes no --format or --output, so either is reported as an unknown option.
-    if (!args.Parse(raw, {"--target", "--from", "--to"}, {"--old-chart"}, ctx))
+    if (!args.Parse(raw, {"--target", "--from", "--to"}, {"--old-chart", "--dry-run"}, ctx))
         return kExitUsage;
     if (args.positional.size() != 1 || !args.values.contains("--target")) {
         ctx.err << "Navedite konto čije se stavke prenose i --target sa kontom na koji se "
@@ -473,6 +521,11 @@
     // Show loads the period's lines, and TransferLines moves those same lines, so Show must come
     // first.
     card.Show();
+    // A dry run ends here, after the same checks and with the same lines as the real transfer.
+    if (args.flags.contains("--dry-run")) {
+        PrintTransferPreview(card, source, target, newChart, ctx);
+        return kExitOk;
+    }
     // The count of moved lines is printed after the card's own transfer message.
     const int moved = card.TransferLines(target);
     ctx.out << res::TRANSFER_ITEMS_INF << " Prenetih stavki: " << moved << ".\n";
@@ -529,14 +582,16 @@
          Card},
         {{"card", "transfer"},
          QStringLiteral("KONTO[:ANALITIKA] --target KONTO[:ANALITIKA] [--from DATUM] [--to DATUM] "
-                        "[--old-chart]"),
+                        "[--old-chart] [--dry-run]"),
          QStringLiteral("Prenos stavki kartice konta na drugi konto, kao \"Prenos\" na kartici."),
          QStringLiteral(
              "Prenose se stavke koje kartica prikazuje za period (bez reda \"Prethodno\n"
              "stanje\"): dobijaju konto i analitiku iz --target (bez analitike je nemaju).\n"
              "Kada je uključena opcija ChangePreceptItemDescription, opis stavke postaje naziv\n"
              "novog konta. Datumi su iz finansijske godine; bez --old-chart važi novi kontni\n"
-             "plan. Prenos je jedna transakcija: sve stavke ili nijedna."),
+             "plan. Prenos je jedna transakcija: sve stavke ili nijedna.\n"
+             "Sa --dry-run se stavke za prenos samo ispisuju, sa sadašnjim opisima, brojem i\n"
+             "zbirovima, a ništa se ne prenosi."),
          CardTransfer},
         {{"subaccount-type", "add"},
          QStringLiteral("IME"),
